The audio manager tests do not cover `WAAudioManager::existingManager()`, which promises to hand back the manager when there is one and not to create it. If it began creating one, nothing would notice. Please test that it returns null before the first creation, including in a fresh process, and after `end()`, without side effects, and that it returns the live manager otherwise.

`WAAudioManager` offers two ways to reach the singleton. `sharedManager()` creates the manager on demand, while `existingManager()` is declared to return it only when one exists. The tests exercise the first and never call the second. The distinction matters because creation is not free of effects: it posts `kWAN_AudioManagerInitialised`, sets the session category and makes the manager the session's delegate. A query that quietly created a manager would do all of this behind its caller's back.

There is also a trap in the class state. The check just before the place where I put the new test shows that `sharedManagerState()` is still `kStateInitialised` after the manager has ended. An `existingManager()` that relied on that state, rather than on the pointer, could return a stale pointer or create a manager. So the case after `end()` deserves its own check, next to one that confirms the state really is `kStateInitialised` at that moment.

A single null check would be thin, because it says nothing about side effects. I therefore configure mode 3 first and register an observer before asking. Mode 3 would move the session to `AVAudioSessionCategoryPlayback`, whereas a reset session starts at `AVAudioSessionCategorySoloAmbient`, so an accidental creation shows up in the category as well as in the counter and the delegate. Mode 1 would be a poor choice here, since its category equals the reset value. I do not compare the second manager's address with the first one's, because the allocator may reuse the memory. The mode and the announcement count tell the two managers apart instead.

The fixture cannot cover the uninitialised state reliably, because an earlier test in the same process may already have created a manager. `FirstCallUsesModeTwo` already starts from that state in a child process, so I extend it rather than add another child. The query goes before the existing state check: if it created a manager, the state would no longer be `kStateUninitialised` and `ok` would become false. Once `sharedManager()` has run, the query must return `m`. These results have to go through `ok`, as the others there do, because the child reports only through its exit code.

Two examples show the gain. Suppose `existingManager()` simply forwarded to `sharedManager()`. Today the child never calls it, so it still exits with 0; with the new checks `ok` is false at the first line and the child exits with 1. In the fixture test, the same fault after `configure(3)` gives a non-null pointer and an `announced` of 1 where 0 is expected. With the declared behaviour the counter reads 0 before creation, 1 after the first manager, still 1 after `end()` and the query that follows it, and 2 once a mode 1 manager is created.

@@ -160,6 +160,34 @@
     EXPECT_EQ(WAAudioManager::kStateInitialised, WAAudioManager::sharedManagerState());
 }
 
+TEST_F(AudioManager, ExistingManagerIsFoundButNeverCreated) {
+    int announced = 0;
+    HostNotificationCenter::defaultCenter()->addObserver(this, kWAN_AudioManagerInitialised,
+                                                        [&](const std::string&, void*) { ++announced; });
+    // Mode 3 would move the session from its reset category to Playback, so a manager created by
+    // accident would show there as well as in the count and the delegate.
+    WAAudioManager::configure(3);
+    EXPECT_EQ(nullptr, WAAudioManager::existingManager());
+    EXPECT_EQ(0, announced);
+    EXPECT_EQ(AVAudioSessionCategorySoloAmbient, session()->category());
+    EXPECT_EQ(nullptr, session()->delegate());
+    WAAudioManager* m = WAAudioManager::sharedManager();
+    EXPECT_EQ(m, WAAudioManager::existingManager());
+    EXPECT_EQ(3, m->mode());
+    EXPECT_EQ(1, announced);
+    // After the end the state still says initialised, yet there is no manager to hand out.
+    WAAudioManager::end();
+    EXPECT_EQ(WAAudioManager::kStateInitialised, WAAudioManager::sharedManagerState());
+    EXPECT_EQ(nullptr, WAAudioManager::existingManager());
+    EXPECT_EQ(1, announced);
+    // The next manager is found in its turn. Its address may be that of the first, so the mode and
+    // the count tell them apart.
+    m = manager(1);
+    EXPECT_EQ(m, WAAudioManager::existingManager());
+    EXPECT_EQ(1, m->mode());
+    EXPECT_EQ(2, announced);
+}
+
 TEST_F(AudioManager, MuteAndEnableReachEngineAndChannels) {
     WAAudioManager* m = manager(1);
     m->setMute(true);
@@ -403,8 +431,12 @@
     EXPECT_EXIT(
         {
             HostAudioSession::sharedSession()->setOtherAudioPlaying(true);
-            bool ok = WAAudioManager::sharedManagerState() == WAAudioManager::kStateUninitialised;
+            // Asked before the state is read, so that a manager created by the question would show
+            // in the state too.
+            bool ok = WAAudioManager::existingManager() == nullptr;
+            ok = ok && WAAudioManager::sharedManagerState() == WAAudioManager::kStateUninitialised;
             WAAudioManager* m = WAAudioManager::sharedManager();
+            ok = ok && WAAudioManager::existingManager() == m;
             ok = ok && m->mode() == 2 && !m->willPlayBackgroundMusic() &&
                  HostAudioSession::sharedSession()->category() == AVAudioSessionCategoryAmbient;
             WAAudioManager::end();
